When a guard group blocks a corridor, it is told to take its blocking stance towards a character from the left or from the right. At present the group only records that a block is playing. The side it was given is dropped and its guests are told nothing, so the player gets no cue from them about why the character stopped. Guests who are standing still should take the stance facing the blocked character, and leave it when the block ends. Guests who are walking, riding an elevator or sleepwalking should not be put into the stance.

KCustomerGroup::playAnimBlock takes a bool that it does not even name, and its whole body sets mBlockAnimPlaying to true. KCustomerGroup::playAnimUnblock mirrors it and sets the flag back to false. Neither function touches mCustomers, so the guests, who own the animations, never hear of the block from here. The walking code passes a real value, fromLeft, when a guard stops a character, and the group's interface describes the call as a stance towards a character from the left (true) or right. That value is lost at the first line of the function.

The flag alone cannot make up for this. Even if some other part of the group reads mBlockAnimPlaying and reacts to it, it cannot know which side to face, because the side is not stored. The natural place to act is therefore the call itself, while fromLeft is still at hand. KCustomer already offers playAnimBlock(bool mirrored), playAnimUnblock() and isBlocking(), so the group only has to pass the request on to the right guests.

The one translation to settle is from fromLeft to mirrored. The walking strip gives the convention: KCharacter declares playAnimWalkRight(bool mirrored), and KCustomer calls the same parameter leftward. Mirrored therefore means looking left. A guard facing someone who comes from the left has to look left, so fromLeft can go through unchanged. I assume that the blocking strip is drawn facing right like the walking one. That is probably so, but it deserves one look on screen.

Not every guest should pose. A guest in the middle of a walk would slide along the corridor in a standing pose, and one on an elevator ride has no business blocking anything. Both cases show in getDirection(), which is kDirIdle only for a guest at rest. A sleepwalker can also be at rest for a moment, and its strips belong to the sleepwalk, so isSleepWalkingGuest() rules it out as well. I put these conditions into a small file-local helper next to groupVisible, so that the loop in playAnimBlock stays short.

Take a guard group of two guests, the first with direction kDirIdle (0) and the second with kDirLeft (4), and call playAnimBlock(true). Today mBlockAnimPlaying becomes true and neither guest gets a call. With the new loop the flag still becomes true, the first guest gets playAnimBlock(true) and the second is left walking. With playAnimBlock(false) the first guest gets false instead, so the two sides finally differ. A following playAnimUnblock() today only clears the flag, whereas afterwards it also calls playAnimUnblock() on the first guest.

For the end of the block I choose guests by isBlocking() and not by whether they stand still. A guest may have taken the stance and started to walk before the way was freed, and a test on direction would then leave it marked as blocking. Calling playAnimUnblock() on the whole party would be simpler, but it could disturb the strips of guests who never posed. It also means that an unblock without a block before it does nothing to the guests. What KCustomer::playAnimUnblock plays on a guest who is already walking still has to be checked.

A blocked character retries every 500 ms, so playAnimBlock may arrive several times during one block. I do not suppress the repeats. The group has no member that remembers the side, and skipping a call because the guest is already blocking would also skip a genuine change of side, when a second character comes from the other direction. Passing each call on keeps the stance right for the latest character. Whether a repeated call visibly restarts the strip depends on the guest's own code and is worth watching.

hasCustomerPassBlock already asks the same question about a guest at rest, written as a comparison with KCharacter::kDirIdle. I let it use the shared helper, so this file has one definition of standing still. Its answer does not change. A guest with direction kDirRight (5) for whom hasOnPathBlock returns false still makes it return true, and an idle guest is still passed over before hasOnPathBlock is asked.

A test should build a group with one standing and one walking guest, call playAnimBlock with each side, and check that only the standing guest reports isBlocking(). It should then call playAnimUnblock and check that no guest is blocking any more. A sleepwalking guest who stands idle makes a good third case, because the direction test alone would let it pose. Nothing in the group's interface has to change: both functions keep their signatures and still set mBlockAnimPlaying as before, so the callers in the walking code need no change.

@@ -1,6 +1,7 @@
 // KCustomerGroup: what the heroine asks of a group when she serves it (is it
 // waiting, outside its door, sleepwalking; wake-up calls), and the hooks the
-// corridor blocks and the sleepwalker use. Requests, clean-ups, drinks and
+// corridor blocks and the sleepwalker use, among them the blocking stance that
+// a guard's guests take and leave. Requests, clean-ups, drinks and
 // the check-out have their own files. Group states used: 3 waiting for luggage,
 // 4 idle in the room, 5 waiting for a request, 8 drinking, 13 waiting for
 // check-out, 14 leaving.
@@ -27,6 +28,20 @@
     return !sprite || sprite->IsVisible();
 }
 
+// Neither walking nor riding an elevator.
+static bool guestStandsStill(const KCustomer& guest)
+{
+    return guest.getDirection() == KCharacter::kDirIdle;
+}
+
+// Only a guest at rest can pose as a guard: a walking one would slide along
+// the corridor in a standing pose. A sleepwalker keeps its own strips, also
+// while it stands for a moment.
+static bool canTakeBlockStance(const KCustomer& guest)
+{
+    return guestStandsStill(guest) && !guest.isSleepWalkingGuest();
+}
+
 bool KCustomerGroup::isWaitingRequest() const
 {
     return groupVisible(*this) && mState.getState() == kHeroineStateWaitingRequest;
@@ -51,14 +66,25 @@
     endDisaster(kFireAlarm);
 }
 
-void KCustomerGroup::playAnimBlock(bool)
+void KCustomerGroup::playAnimBlock(bool fromLeft)
 {
     mBlockAnimPlaying = true;
+    // Mirrored looks left, as in the walking strip: that is where a character
+    // from the left stands. A repeated call may come from the other side, so
+    // guests already in the stance are told again.
+    for (const auto& guest : mCustomers)
+        if (canTakeBlockStance(*guest))
+            guest->playAnimBlock(fromLeft);
 }
 
 void KCustomerGroup::playAnimUnblock()
 {
     mBlockAnimPlaying = false;
+    // Every guest still in the stance leaves it, also one that has started to
+    // walk since; the others keep the strip they play.
+    for (const auto& guest : mCustomers)
+        if (guest->isBlocking())
+            guest->playAnimUnblock();
 }
 
 void KCustomerGroup::highlightBuble(bool on)
@@ -77,7 +103,7 @@
 bool KCustomerGroup::hasCustomerPassBlock(int floor, int column) const
 {
     for (const auto& guest : mCustomers)
-        if (guest->getDirection() != KCharacter::kDirIdle && !guest->hasOnPathBlock(floor, column))
+        if (!guestStandsStill(*guest) && !guest->hasOnPathBlock(floor, column))
             return true;
     return false;
 }
